A restructuring run that reports an error is still timed by the benchmark. Because the best round counts, a run that fails early can pass for the fastest and give a flattering ratio. The benchmark should stop with the reported error instead.

Both timing loops in main create a QuietContext, start the timer, call job(ctx) and go straight on to the elapsed time. Neither looks at the return value or at the context. A job body is allowed to catch its own failure, tell the context and return job::End::Return, which stands for "done" as well as for "failed and said so". QuietContext stores such a message in its error member and writes it to standard error, but the loops ignore it. The time then goes into std::min, which prefers exactly the runs that stopped early.

Suppose one round takes 400 ms and the next reports an error after 2 ms. Today best.real becomes 2, and the ratio to the shell's time is computed from a run that did not do the work. The second loop has the same flaw: a failing run after 2 ms sets unchanged to 2. With the new code, the 2 ms run throws std::runtime_error before either minimum is updated, so no figure is taken from it.

I put the call and the check into one helper, runJob, because both loops need the same rule. Testing the return value is not enough, since End::Return does not tell success from failure. Skipping a failed round and carrying on is also wrong: the benchmark would compare fewer rounds than it claims, against a database in a doubtful state. The helper creates the context itself, so that cheap construction now falls inside the timed span, which should not matter next to reading the whole directory.

Only messages of kind Error count, because QuietContext records nothing for information or warnings, so a run without errors is still timed as before. An exception the job throws itself passes through the helper unchanged. I still have to check that the handler in main prints the text and returns a failing exit code. A useful check is a job that reports an error: the benchmark should end with that text and print no best time.

@@ -65,6 +65,16 @@
     return {benchutil::psqlTimed(benchutil::pgUri(loc), script), 0};
 }
 
+// Runs the job once. A run that fails may only report its error to the context and return early; its short time must
+// not count as the best round, so the error ends the benchmark. Throws std::runtime_error.
+void runJob(neustrukturierung::Job &job)
+{
+    QuietContext ctx(false);
+    job(ctx);
+    if (!ctx.error.isEmpty())
+        throw std::runtime_error("the restructuring reported an error: " + ctx.error.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,12 +110,11 @@
         benchutil::Times best{1e18, 1e18}, shellBest{1e18, 1e18};
         for (int round = 0; round < Rounds; ++round) {
             db::exec(connection, QStringLiteral("UPDATE v5_institutionen SET erw_institutionsart = NULL"));
-            QuietContext ctx(false);
             neustrukturierung::Job job{connection, site};
             QElapsedTimer t;
             t.start();
             const double cpu0 = cpuNow();
-            job(ctx);
+            runJob(job);
             const benchutil::Times code{double(t.nsecsElapsed()) / 1e6, cpuNow() - cpu0};
             const benchutil::Times shell = pg.isEmpty() ? shellRead(location.file) : psqlRun(location);
             best = {std::min(best.real, code.real), std::min(best.cpu, code.cpu)};
@@ -120,11 +129,10 @@
         // A run right after one that wrote the roles finds them unchanged and writes no row.
         double unchanged = 1e18;
         for (int round = 0; round < Rounds; ++round) {
-            QuietContext ctx(false);
             neustrukturierung::Job job{connection, site};
             QElapsedTimer t;
             t.start();
-            job(ctx);
+            runJob(job);
             unchanged = std::min(unchanged, double(t.nsecsElapsed()) / 1e6);
         }
         const double ratio = best.real / std::max(0.1, shellBest.real);
